hub-minisign can create throwaway keys and sign files with them, but it cannot check a signature. Anyone writing a test or a development build has to rely on another program to find out whether a key, a file and a signature belong together.

Please add a `verify` command taking PUBLIC, FILE and SIGNATURE. It should accept the key and the signature as minisign text or in the one-line Base64 form, and handle prehashed and legacy signatures. The trusted comment must be checked too, and printed on success. Exit with 0 when everything holds and 1, with a reason, when it does not.

The tool covers only half of a round trip. The dispatch in `main` knows `keygen` with exactly one argument and `sign` with its options, and the usage text lists the same two forms. A test that signs a file and wants to know whether the result is sound has to bring its own minisign implementation. A small tool that already links libsodium and knows the formats is the natural place for that check.

Suppose I run `hub-minisign verify keys/public.key app.bin app.sig` today. The argument vector has four elements and the first is `verify`, so the `keygen` condition fails on both its size and its name, and the `sign` condition fails on its name. The arguments fit no command form, so the user gets the usage text and status 2. With the new dispatch, four arguments starting with `verify` reach a `verify` function. It returns 0 for a matching key, file and signature, and 1 otherwise.

I take the paths in the order PUBLIC, FILE, SIGNATURE, because `sign` takes SECRET, FILE, OUT. Turning a signing command into a checking command then means changing the command name and the key, and dropping any options. A `verify` call with any other number of arguments still ends at the usage text, which now lists the third form.

The header comment says that `--base64` writes the signature file as one line of Base64, the form a release feed holds, and that the public key has a similar one-line form for the updater's configuration. These are the values that end up in development builds, so `verify` must read them directly. One option would be to mirror `sign` with a `--base64` flag. However, the key and the signature can be in different forms, so one flag would be ambiguous and two would be clumsy.

Detection needs no flag. A minisign text file opens with `untrusted comment: `, and that string contains spaces and a colon, which the standard Base64 alphabet lacks. A helper named `minisign_lines` therefore looks for this opening. If it is absent, the helper decodes the text once and requires the decoded text to have the opening. If neither holds, it returns no lines, and the parsers reject the input because their line counts do not match.

There is one practical detail in the Base64 form. `unbase64` gives libsodium no characters to ignore, so I expect it to reject a trailing newline. A value copied out of a feed with a shell redirect often ends in one. I strip trailing `\n` and `\r` before decoding the one-line form. I leave the text form alone, because the trusted comment there is signed content and should be compared exactly as it stands.

Each parser is strict about shape. A public key must have two lines, and its decoded blob must be 2 + 8 + 32 = 42 bytes with the tag `Ed`. A signature must have four lines, with a blob of 2 + 8 + 64 = 74 bytes, the prefix `trusted comment: ` on the third line, and 64 decoded bytes on the fourth. The size checks come before any pointer is passed to libsodium, which reads fixed lengths from the key and the signature. If someone passes a secret key as PUBLIC, its 64-byte key makes the blob too long, so it is refused as not being a public key.

The tag of the signature blob decides how the file is checked. `Ed` means the legacy form, where the signature covers the file itself, and `ED` means the prehashed form, where it covers the 64-byte BLAKE2b hash. Because the tag carries this information, `verify` needs no `--legacy` option. A user cannot choose the wrong mode and then misread the failure as a damaged file.

At present `sign` makes that choice inline with a `digest` array, a `message` pointer and a `message_size`. Copying those lines into `verify` would leave two places that have to agree on what is signed. I move the choice into `signed_message`, which returns either the file contents or the hash, and both commands call it. For a five-byte file, `sign` passes 64 bytes to `crypto_sign_detached` in the default mode and 5 bytes with `--legacy`, both before and after this change, so its signatures do not change. The legacy case now copies the file contents once, which is acceptable for a development tool that has already read the whole file into memory.

A signature file holds two signatures, and both have to be checked. The second covers the first signature followed by the trusted comment. If `verify` looked only at the first, an altered trusted comment would still pass, and the command would print text that nobody signed. So the comment goes to standard output only after both checks succeed, together with the key id.

I want the failures to be distinguishable, since this is a tool for finding out what went wrong in a test. An unreadable input, a malformed key and a malformed signature each get their own message. The key ids are compared before any cryptography, so using the key from another `keygen` run is reported as the wrong key, with both ids in the `key_id_text` form. After that, a mismatch of the file and a mismatch of the trusted comment are reported separately. All of these return 1, so a script needs to look only at the status.

Some edge cases follow from this. An empty file is fine in both modes, because the message is then either zero bytes or the hash of zero bytes. An empty trusted comment is also fine, since the third line then consists of the prefix alone. A trusted comment that contains a newline spreads over more than one line, so such a file no longer has four lines, and `verify` reports it as not being a minisign signature. I think that is right, because a line-based format cannot represent such a comment.

A test should pin down the full round trip: generate a key, sign a file in each of the four combinations of `--legacy` and `--base64`, and verify each result against both `public.key` and `public.b64`, expecting status 0 and the given trusted comment on standard output. The negative cases should change one byte of the file, change one character of the trusted comment, and use a second key pair, each expecting status 1. A case with a trailing newline after the Base64 form is worth adding too, as is `verify` with two paths, which should still give status 2.

Finally, the surrounding comments need to follow. The header describes each command, so it gains `verify`. The comment above `USAGE` says "neither command form", which stops being right with three forms, and the comment at `sodium_init` names the commands that depend on it. `sodium_init` already runs before the dispatch, so the new command needs no setup of its own.

@@ -6,6 +6,10 @@
 //   hub-minisign sign [--legacy] [--base64] [--trusted-comment TEXT] SECRET FILE OUT
 //       writes the minisign signature of FILE to OUT: prehashed (BLAKE2b-512) unless --legacy;
 //       --base64 writes the signature file as one line of Base64, the form a release feed holds
+//   hub-minisign verify PUBLIC FILE SIGNATURE
+//       checks FILE and the trusted comment against SIGNATURE, prints the trusted comment and
+//       exits with 0 when both hold, 1 otherwise; PUBLIC and SIGNATURE may each be the minisign
+//       text or its one line of Base64
 //
 // The secret key is kept unencrypted: these keys sign nothing outside development builds.
 
@@ -27,10 +31,11 @@
 
 namespace fs = std::filesystem;
 
-// Printed by main when the arguments fit neither command form, before exiting with status 2.
+// Printed by main when the arguments fit none of the command forms, before exiting with status 2.
 constexpr const char* USAGE =
     "usage: hub-minisign keygen DIR\n"
-    "       hub-minisign sign [--legacy] [--base64] [--trusted-comment TEXT] SECRET FILE OUT\n";
+    "       hub-minisign sign [--legacy] [--base64] [--trusted-comment TEXT] SECRET FILE OUT\n"
+    "       hub-minisign verify PUBLIC FILE SIGNATURE\n";
 
 // The libsodium length counts a terminating NUL: 3 bytes need 4 characters plus the NUL, a buffer
 // of 5, trimmed back to 4.
@@ -79,6 +84,79 @@
         text += pair;
     }
     return text;
+}
+
+const unsigned char* as_bytes(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// What the first signature of a signature file covers: the file itself for a legacy signature,
+// otherwise the 64-byte BLAKE2b hash of the file.
+std::string signed_message(const std::string& data, bool legacy) {
+    if (legacy) return data;
+    std::string digest(crypto_generichash_BYTES_MAX, '\0');
+    crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
+                       as_bytes(data), data.size(), nullptr, 0);
+    return digest;
+}
+
+// Splits a minisign public-key or signature file into lines. Text without the opening comment is
+// taken for the one-line Base64 form and decoded first; the comment's spaces and colon are not
+// Base64, so the two forms cannot be confused. Returns no lines when the text is neither.
+std::vector<std::string> minisign_lines(std::string text) {
+    const std::string opening = "untrusted comment: ";
+    if (text.compare(0, opening.size(), opening) != 0) {
+        // A Base64 line saved by a shell or an editor may end in a newline.
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        const auto decoded = unbase64(text);
+        if (!decoded || decoded->compare(0, opening.size(), opening) != 0) return {};
+        text = *decoded;
+    }
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+struct PublicKey {
+    std::string id;
+    std::string key;
+};
+
+// Returns nullopt unless the second line is a 42-byte blob with the Ed tag.
+std::optional<PublicKey> parse_public_key(const std::string& text) {
+    const auto lines = minisign_lines(text);
+    if (lines.size() != 2) return std::nullopt;
+    const auto blob = unbase64(lines[1]);
+    if (!blob || blob->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES ||
+        blob->compare(0, 2, "Ed") != 0)
+        return std::nullopt;
+    return PublicKey{blob->substr(2, 8), blob->substr(10)};
+}
+
+struct Signature {
+    bool legacy;
+    std::string id;
+    std::string file_signature;
+    std::string trusted_comment;
+    std::string global_signature;  // over file_signature plus trusted_comment
+};
+
+// Returns nullopt unless the text has the four lines of a signature file, with both signatures at
+// their full length and a known tag.
+std::optional<Signature> parse_signature(const std::string& text) {
+    const std::string prefix = "trusted comment: ";
+    const auto lines = minisign_lines(text);
+    if (lines.size() != 4 || lines[2].compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const auto blob = unbase64(lines[1]);
+    const auto global = unbase64(lines[3]);
+    if (!blob || blob->size() != 2 + 8 + crypto_sign_BYTES || !global ||
+        global->size() != crypto_sign_BYTES)
+        return std::nullopt;
+    const std::string tag = blob->substr(0, 2);
+    if (tag != "Ed" && tag != "ED") return std::nullopt;
+    return Signature{tag == "Ed", blob->substr(2, 8), blob->substr(10),
+                     lines[2].substr(prefix.size()), *global};
 }
 
 int keygen(const fs::path& dir) {
@@ -150,18 +228,9 @@
     const auto* id = reinterpret_cast<const unsigned char*>(blob->data() + 2);
     const auto* sk = reinterpret_cast<const unsigned char*>(blob->data() + 10);
 
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-    const auto* message = reinterpret_cast<const unsigned char*>(data->data());
-    unsigned long long message_size = data->size();
-    // Unless legacy is set, the signed message is the 64-byte BLAKE2b hash of the file, not the
-    // file itself.
-    if (!legacy) {
-        crypto_generichash(digest.data(), digest.size(), message, data->size(), nullptr, 0);
-        message = digest.data();
-        message_size = digest.size();
-    }
+    const std::string message = signed_message(*data, legacy);
     std::array<unsigned char, crypto_sign_BYTES> signature{};
-    crypto_sign_detached(signature.data(), nullptr, message, message_size, sk);
+    crypto_sign_detached(signature.data(), nullptr, as_bytes(message), message.size(), sk);
 
     // The default comment holds the current time in seconds, a tab, and the file's name without
     // its directory.
@@ -194,16 +263,67 @@
     return 0;
 }
 
+// Checks both signatures of a signature file. The trusted comment is printed only once both hold.
+int verify(const fs::path& public_path, const fs::path& file_path,
+           const fs::path& signature_path) {
+    const auto public_file = read_all(public_path);
+    const auto data = read_all(file_path);
+    const auto signature_file = read_all(signature_path);
+    if (!public_file || !data || !signature_file) {
+        std::fprintf(stderr, "hub-minisign: could not read %s, %s or %s\n", public_path.c_str(),
+                     file_path.c_str(), signature_path.c_str());
+        return 1;
+    }
+    const auto key = parse_public_key(*public_file);
+    if (!key) {
+        std::fprintf(stderr, "hub-minisign: %s is not a minisign public key\n",
+                     public_path.c_str());
+        return 1;
+    }
+    const auto signature = parse_signature(*signature_file);
+    if (!signature) {
+        std::fprintf(stderr, "hub-minisign: %s is not a minisign signature\n",
+                     signature_path.c_str());
+        return 1;
+    }
+    const std::string key_id = key_id_text(as_bytes(key->id));
+    if (signature->id != key->id) {
+        std::fprintf(stderr, "hub-minisign: %s was made with key %s, not with key %s\n",
+                     signature_path.c_str(), key_id_text(as_bytes(signature->id)).c_str(),
+                     key_id.c_str());
+        return 1;
+    }
+
+    const std::string message = signed_message(*data, signature->legacy);
+    if (crypto_sign_verify_detached(as_bytes(signature->file_signature), as_bytes(message),
+                                    message.size(), as_bytes(key->key)) != 0) {
+        std::fprintf(stderr, "hub-minisign: %s does not match its signature\n", file_path.c_str());
+        return 1;
+    }
+    const std::string global_message = signature->file_signature + signature->trusted_comment;
+    if (crypto_sign_verify_detached(as_bytes(signature->global_signature),
+                                    as_bytes(global_message), global_message.size(),
+                                    as_bytes(key->key)) != 0) {
+        std::fprintf(stderr, "hub-minisign: the trusted comment in %s does not match\n",
+                     signature_path.c_str());
+        return 1;
+    }
+    std::printf("verified with key %s\ntrusted comment: %s\n", key_id.c_str(),
+                signature->trusted_comment.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // libsodium must be started before keygen or sign call into it.
+    // libsodium must be started before keygen, sign or verify call into it.
     if (sodium_init() < 0) {
         std::fprintf(stderr, "hub-minisign: libsodium could not be started\n");
         return 1;
     }
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "keygen") return keygen(args[1]);
+    if (args.size() == 4 && args[0] == "verify") return verify(args[1], args[2], args[3]);
     if (!args.empty() && args[0] == "sign") {
         bool legacy = false, as_base64 = false;
         std::optional<std::string> trusted_comment;
